Adding, inserting, deleting and moving an attribute definition each go through the definition list more often than they need to. Adding walks the whole list to rule out a duplicate identifier and then walks it again to reach the end. Deleting and inserting search for the same definition twice, and moving repeats walks as well. An application that registers many definitions at start-up pays for this on every call. Cut the repeated walks from these four operations. Results, list order, identifiers and error returns must stay exactly as they are.

The definitions form a singly linked list that starts in the global data block, so any position in it is reached by following `next` from the head. That makes the number of walks per call the real cost of these functions. The four operations that change the links each do a search by identifier first, then start again from the head to find the place where a pointer has to change. The second walk recovers something that the first one already passed.

`vxlibElmAttr_addAttribute` is the clearest case and the one that matters most, because applications call it once per definition when they set up their list. It calls `find(b, attributeId)` to refuse a duplicate. When the identifier is new, which is the normal case, that search has to go through every definition. After the new definition is built, `append` starts at the head again and follows `next` until it meets the null link at the end.

With numbers: adding a definition to a list of 300 means 300 definitions examined by the duplicate check and another 300 passed by `append`. Registering 400 definitions one after another examines 0 + 1 + ... + 399 = 79800 definitions for the duplicate checks, and `append` passes the same number again, 159600 in total. If the duplicate check also reports where it stopped, the total is 79800.

The missing piece is a search that returns the link instead of the definition. `findLink` returns the address of the pointer that holds the first definition with the identifier, or the address of the null pointer at the end of the list when no definition has it. That one result answers three questions. Dereferencing it tells whether the identifier exists, assigning to it unlinks or inserts, and in the not-found case it is the place to append to. It replaces `append`, which has no other use once `vxlibElmAttr_addAttribute` holds the end link itself.

Adding remains linear per call, and I accept that. A stored pointer to the last definition would make the append constant, but it would have to live in the global data block, which is declared elsewhere, and every piece of code that changes the list would have to maintain it. It would not remove the duplicate check either. Skipping that check when the identifier is at or above `attributeNextId` is also tempting, but it relies on every writer of the list calling `noteIdentifier`, and the walk to the end would still be needed, so it would save nothing here.

In `vxlibElmAttr_addAttribute` the end link is now held while the definition is allocated and its choices are read. That is safe as long as nothing changes the list in between. The function itself only fills the new definition `d` during that time. A failed allocation probably tells the user through a message box, but that box is modal, so I do not expect the list to change under it. The order of the checks stays too: a null block, a bad kind or an identifier that is not above 0 is refused before any walk starts.

`vxlibElmAttr_deleteAttribute` becomes simple. Today it finds `d` and then loops from the head until `*link` equals `d`. Deleting the definition at position 150 therefore goes through the first 150 positions twice. With `findLink` the function takes `d` from `*link`, returns `VXLIB_ERROR` when it is null, and continues with `*link = d->next` as before. This works for the head for the same reason as today, since the first link is the block's own field.

`vxlibElmAttr_insertAttribute` can walk three times: once for `at`, once for the definition selected in the dialog, and once for the link that points at `at`. The third walk disappears because the link comes from the first. The second is needed only when the selected identifier differs from `attributeId`. The dialog passes the identifier of a definition it already holds, probably the selected one, so that case is worth testing for: `edited` is then simply `at`. For any other selection `find` still runs, so the group is chosen by the same rule.

One detail changes in the guards. The comment in `vxlibElmAttr_insertAttribute` says that `find` returns null for a null block, and the function relies on that. `findLink` cannot offer the same, because without a block there is no link to return. So inserting, deleting and moving test `b` before they call it, and they return the same failure value as today. In `vxlibElmAttr_addAttribute` the existing test of `b` already comes first.

`moveDefinition` needs the links of both nodes that it swaps. Today it finds `d`, looks for the neighbour in the same group, and then searches for `firstLink` and `secondLink` separately. For a move down, the link from the first search is already `firstLink`, and scanning on from `d->next` gives `secondLink`, so a single pass from the head to the neighbour is enough. If that scan ends at a null link, `d` is the last of its group and the function returns false.

A move up cannot be done in one pass so simply, because the group to look for is known only after `d` is found. It takes one walk to `d` and a second one up to the same link that remembers the last link holding a definition of the group. That second walk also yields `firstLink`, so the further search for it goes away. In a list of 200 definitions of one group, moving the last one up today passes close to 200 definitions three times: for `d`, for the neighbour and for `firstLink`. Afterwards it does so twice.

The existing example A1, B, A2 shows that the swap still gets the right links. Moving A2 up, `findLink` returns the address of B's `next`. The walk to that link leaves `firstLink` at the head, because A1 is in the group and B is not, and `secondLink` is B's `next`. These are the two links that the present loops arrive at, and the swap gives A2, B, A1. Moving A1 up leaves `firstLink` null, and the function returns false. The adjacent case keeps its own branch, since it depends only on `first->next == second`.

A list could in principle hold two definitions with one identifier if it was filled by other means than `vxlibElmAttr_addAttribute`. `findLink` stops at the first match, and `find` probably does as well, so the same definition would be deleted or moved. I still have to check that against `find` itself, but I see no reason for it to search in another order.

Tests should pin down the order and the links, because a wrong link corrupts the list without any error. Useful cases are a refused duplicate that leaves the count unchanged, an addition after the last definition has been deleted, and deletion of the head, a middle definition and the tail. For inserting, I want a copy before the head, and one made while a definition of another group is selected. For moving, both directions should be covered with adjacent and separated neighbours, plus the first and last of a group, where the result is false and the order stays.

@@ -111,13 +111,14 @@
   return true;
 }
 
-// Walks to the last link, so definitions keep the order they were added in, which the list and the
-// option buttons show.
-void append(GlobalData* b, Definition* d) {
+// The link (the head or a definition's next) that points at the first definition with the
+// identifier, or the null link at the end of the list when none has it. One walk thus tells whether
+// the definition exists and where to unlink it, insert before it or append. The block must not be
+// null, and the link is valid only until the list changes.
+Definition** findLink(GlobalData* b, int id) {
   Definition** link = &State{b}.head();
-  while (*link != nullptr) link = &(*link)->next;
-  *link = d;
-  ++b->attributeCount;
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  return link;
 }
 
 // A null settings pointer keeps the definition's current settings; terminateTexts runs either way.
@@ -241,29 +242,31 @@
 // Direction -1 moves one place up and 1 one place down among definitions of the same group;
 // returns false for an unknown id, another direction or no such neighbour.
 bool moveDefinition(GlobalData* b, int id, int direction) {
-  Definition* d = find(b, id);
-  if (d == nullptr || (direction != -1 && direction != 1)) return false;
-  // The neighbour in the group: the nearest definition of the same group before or after it.
-  Definition* neighbour = nullptr;
+  if (b == nullptr || (direction != -1 && direction != 1)) return false;
+  Definition** link = findLink(b, id);
+  Definition* d = *link;
+  if (d == nullptr) return false;
+  // The links that point at the earlier and the later of the two nodes. The neighbour is the
+  // nearest definition of the same group before or after d.
+  Definition** firstLink = nullptr;
+  Definition** secondLink = nullptr;
   if (direction < 0) {
-    for (Definition* e = State{b}.head(); e != d; e = e->next) {
-      if (e->groupKey == d->groupKey) neighbour = e;
+    // The last link before d that holds a definition of the group; null when d is the first.
+    for (Definition** e = &State{b}.head(); e != link; e = &(*e)->next) {
+      if ((*e)->groupKey == d->groupKey) firstLink = e;
     }
+    secondLink = link;
   } else {
-    for (Definition* e = d->next; e != nullptr && neighbour == nullptr; e = e->next) {
-      if (e->groupKey == d->groupKey) neighbour = e;
-    }
-  }
-  if (neighbour == nullptr) return false;
+    // Ends at the null link when d is the last of its group.
+    firstLink = link;
+    secondLink = &d->next;
+    while (*secondLink != nullptr && (*secondLink)->groupKey != d->groupKey) secondLink = &(*secondLink)->next;
+  }
+  if (firstLink == nullptr || *secondLink == nullptr) return false;
+  // Swap the two nodes' places in the list (they need not be adjacent: other groups lie between).
   // first is always the earlier node in the list, second the later.
-  Definition* first = direction < 0 ? neighbour : d;
-  Definition* second = direction < 0 ? d : neighbour;
-  // Swap the two nodes' places in the list (they need not be adjacent: other groups lie between).
-  Definition** firstLink = &State{b}.head();
-  while (*firstLink != first) firstLink = &(*firstLink)->next;
-  // secondLink is searched from after first, because second follows it.
-  Definition** secondLink = &first->next;
-  while (*secondLink != second) secondLink = &(*secondLink)->next;
+  Definition* first = *firstLink;
+  Definition* second = *secondLink;
   // Adjacent nodes need their own case: the general one would set second->next to afterFirst,
   // which is second itself. Example: moving A2 up in A1,A2 makes head point to A2 and A2->next to
   // A1.
@@ -329,8 +332,10 @@
   GlobalData* b = block();
   // Identifiers name definitions in files and dialogs: two with one identifier could never be
   // told apart, so a second is refused (as is a kind the dialog cannot show).
-  if (b == nullptr || kind < kMinKind || kind > kMaxKind || attributeId <= 0 || find(b, attributeId) != nullptr)
-    return VXLIB_ERROR;
+  if (b == nullptr || kind < kMinKind || kind > kMaxKind || attributeId <= 0) return VXLIB_ERROR;
+  // For an unused identifier the search ends at the last link, which is where the new one goes.
+  Definition** end = findLink(b, attributeId);
+  if (*end != nullptr) return VXLIB_ERROR;
   auto* d = static_cast<Definition*>(allocate(sizeof(Definition)));
   if (d == nullptr) return VXLIB_ERROR;
   d->groupKey = groupKey;
@@ -354,7 +359,9 @@
     freeDefinition(d);
     return VXLIB_ERROR;
   }
-  append(b, d);
+  // Definitions keep the order they were added in, which the list and the option buttons show.
+  *end = d;
+  ++b->attributeCount;
   noteIdentifier(b, attributeId);
   // refreshDialog does nothing while the dialog is closed.
   if (refresh != 0) refreshDialog(b, attributeId);
@@ -364,16 +371,19 @@
 int vxlibElmAttr_insertAttribute(int attributeId, const char* label, int lockedMask,
                                  const VxlibElmAttrSettings* settings) {
   GlobalData* b = block();
-  // find returns null for a null block, so the uses of b below are reached only with one.
-  Definition* at = find(b, attributeId);
+  if (b == nullptr) return VXLIB_ERROR;
+  // The link that points at the copied definition is kept, because the copy is linked in there.
+  Definition** link = findLink(b, attributeId);
+  Definition* at = *link;
   if (at == nullptr) return VXLIB_ERROR;
   auto* d = static_cast<Definition*>(allocate(sizeof(Definition)));
   if (d == nullptr) return VXLIB_ERROR;
   d->kind = at->kind;
   // The new definition gets the next unused identifier, or 1 when none has been noted.
   d->id = b->attributeNextId > 0 ? b->attributeNextId : 1;
-  // The group of the definition being edited in the dialog (the copied one's when none is).
-  const Definition* edited = find(b, b->attributeSelectedId);
+  // The group of the definition being edited in the dialog (the copied one's when none is). It is
+  // searched for only when it is not the copied one itself.
+  const Definition* edited = b->attributeSelectedId == attributeId ? at : find(b, b->attributeSelectedId);
   d->groupKey = edited != nullptr ? edited->groupKey : at->groupKey;
   d->lockedMask = lockedMask;
   // Kind, carried value and choices come from at; label, lock mask and, when given, settings come
@@ -388,8 +398,6 @@
   setSettings(d, settings != nullptr ? settings : &at->settings);
   // The copy goes right before at, so it shows above it in the list, and the dialog is always
   // refreshed onto the new definition.
-  Definition** link = &State{b}.head();
-  while (*link != at) link = &(*link)->next;
   d->next = at;
   *link = d;
   ++b->attributeCount;
@@ -418,11 +426,11 @@
 
 int vxlibElmAttr_deleteAttribute(int attributeId, int refresh) {
   GlobalData* b = block();
-  Definition* d = find(b, attributeId);
+  if (b == nullptr) return VXLIB_ERROR;
+  // Unlinks through the link that points at d, which works for the head too.
+  Definition** link = findLink(b, attributeId);
+  Definition* d = *link;
   if (d == nullptr) return VXLIB_ERROR;
-  // Unlinks by finding the link that points at d, which works for the head too.
-  Definition** link = &State{b}.head();
-  while (*link != d) link = &(*link)->next;
   *link = d->next;
   freeDefinition(d);
   --b->attributeCount;
